The Board menu is filled when it is about to show, but its two toggles can go out of date before the user picks one. If the boards are paused after the menu is built, the item still reads "Pause", and choosing it resumes them. If the board becomes a saved sign in the meantime, choosing the unchecked saved-board item deletes the matching saved signs instead of keeping them. Make both items do what they show at the moment of choice: the pause wording should follow the running state, and the saved-board item should leave a board alone that is already as requested.

Both toggles in addMessageCommands read their state once, while the menu is being filled. The pause item picks "Resume" or "Pause" from objects.transport.isPaused(), and the saved-board item takes its checkmark from boardIsSaved(objects). The commands behind them, togglePause and toggleSavedBoard, know nothing of what was displayed. They flip whatever state holds when they run. As long as nothing changes in between, the display and the action agree, but nothing in these lines ensures that.

The menu bar refills the menu each time it is about to show, so the remaining window is the time the menu stays open. Shared objects can still change in that window, because an open menu keeps processing events. A remote control or another surface of the application can probably pause the boards or replace the sign then. I still have to check which of those paths exist, but the menu should not depend on there being none.

Take a running transport. The item is built as "Pause", then something else pauses the boards, and the user chooses "Pause". Under the present lines togglePause runs against a paused transport and resumes it, which is the opposite of the title. With the new behaviour the title changes to "Resume" as soon as the transport announces the pause, so the user sees the real offer, and choosing it resumes the boards on purpose.

The saved-board case is worse because toggleSavedBoard deletes every saved sign that matches the board. Suppose the item is built unchecked and the board then comes to show a saved sign. Qt checks the item on the click, the handler ignores that, and the toggle deletes the matching signs while the item displays a checkmark. With the new handler, checked is true and boardIsSaved(objects) is also true, so nothing is called and the signs stay. The reverse holds too: an item built as checked, over a board that is no longer saved, becomes unchecked on the click and does not save anything.

The two items get different remedies because different information is at hand. Transport is an ObservableObject, it announces every write, and didChange comes right after the value changes, so the title can simply follow it. For the saved-board item, the triggered signal already carries the state the user asked for, and boardIsSaved gives the current one. Comparing the two is enough and needs no knowledge of which models affect the answer. Following every such model just to keep the checkmark live would spread that knowledge into the menu.

I also consider remembering the pause state at build time and ignoring a choice that is already satisfied. That avoids the wrong action but leaves a misleading title on screen, and a second trigger of the same item would then do nothing. Following the transport keeps togglePause as the command and keeps repeated triggers alternating, as they do today. Repeated triggers of the saved-board item alternate as well, since Qt flips checked each time.

Lifetime matters for the new connection, because the transport outlives any single build of the menu. I make the pause action the context object, so the connection ends when the action is destroyed. Clearing a QMenu deletes the actions it owns that no other widget shows, so rebuilds do not pile up listeners. An announcement that keeps the value only sets the same text again. The opening comment says that titles and checkmarks are fixed at build time, which stops being true for the pause title, so it has to change too.

A test should build the menu while the transport runs, call setPaused(true), and expect the same action to read "Resume" and to resume when triggered. Another should build the menu over an unsaved board, save it by other means, trigger the unchecked item, and expect the saved sign to survive. Its mirror starts from a checked item. One thing to confirm is that toggleSavedBoard decides by the same match as boardIsSaved; its description suggests that it does.

@@ -2,7 +2,8 @@
  * Rebuilds the Board menu from scratch out of the shared objects' current state. What the previous
  * build left goes first, then the message commands, the library, the motion and look items and the
  * destination submenus are appended in display order. Titles and checkmarks are fixed at build
- * time, while the commands behind them act on the shared objects when chosen.
+ * time, except that the pause item's title follows the transport. The commands behind them act on
+ * the shared objects when chosen; the saved-board item only brings about what its checkmark asks.
  */
 #include "ui/menus/board_menu.h"
 
@@ -27,22 +28,40 @@
   QObject::connect(menu.addAction(text), &QAction::triggered, &menu, std::move(command));
 }
 
+// The checkable item that saves the board or deletes its saved signs.
+void addSavedBoardItem(QMenu& menu, const AppObjects& objects) {
+  QAction* savedBoard = menu.addAction(titleShowingKeys(BoardShortcut::savedBoard));
+  savedBoard->setCheckable(true);
+  savedBoard->setChecked(boardIsSaved(objects));
+  // Qt flips the checkmark by itself on a click, so `checked` is the state the user asks for. The
+  // board may have reached it since the menu was built; toggling then would do the opposite.
+  QObject::connect(savedBoard, &QAction::triggered, &menu, [objects](bool checked) {
+    if (boardIsSaved(objects) != checked) toggleSavedBoard(objects);
+  });
+}
+
+// A paused transport offers Resume, a running one Pause.
+QString pauseTitle(const Transport& transport) { return transport.isPaused() ? tr("Resume") : tr("Pause"); }
+
+// Both wordings call the same toggle, so the title has to follow the transport while the menu is
+// open. The action is the connection's context object: a rebuild deletes it and ends the updates.
+void addPauseItem(QMenu& menu, const AppObjects& objects) {
+  QAction* pause = menu.addAction(pauseTitle(objects.transport));
+  QObject::connect(pause, &QAction::triggered, &menu, [objects] { togglePause(objects); });
+  QObject::connect(&objects.transport, &Transport::didChange, pause,
+                   [objects, pause] { pause->setText(pauseTitle(objects.transport)); });
+}
+
 // Edit Message… to Pause: the message and the board's running state.
 void addMessageCommands(QMenu& menu, const AppObjects& objects) {
   addCommand(menu, titleShowingKeys(BoardShortcut::editMessage), [objects] { editMessage(objects); });
   addCommand(menu, tr("Back to Message"), [objects] { backToMessage(objects); });
   menu.addSeparator();
   addCommand(menu, titleShowingKeys(BoardShortcut::sendMessage), [objects] { sendMessage(objects); });
-  QAction* savedBoard = menu.addAction(titleShowingKeys(BoardShortcut::savedBoard));
-  savedBoard->setCheckable(true);
-  // Qt flips the checkmark by itself on a click; the next rebuild reads the real state again.
-  savedBoard->setChecked(boardIsSaved(objects));
-  QObject::connect(savedBoard, &QAction::triggered, &menu, [objects] { toggleSavedBoard(objects); });
+  addSavedBoardItem(menu, objects);
   addCommand(menu, titleShowingKeys(BoardShortcut::stopBoard), [objects] { stopBoard(objects); });
   addCommand(menu, titleShowingKeys(BoardShortcut::clearBoard), [objects] { clearBoard(objects); });
-  // The wording follows the state at build time: a paused transport offers Resume, a running one
-  // Pause, and both call the same toggle.
-  addCommand(menu, objects.transport.isPaused() ? tr("Resume") : tr("Pause"), [objects] { togglePause(objects); });
+  addPauseItem(menu, objects);
 }
 
 }  // namespace
